krcheck's ScreenDir section presents a directory whose names the running user cannot read as one holding 0 files. It therefore seems that nothing there is at risk, although the files were never looked at. A ScreenDir path that cannot be examined at all is likewise said to be no directory. In both cases the section should give the system's reason, in the plain report and in the JSON facts. A directory that is there but cannot be listed should also raise a warning naming the user of the run and the directory's owner. It must not change the exit status.

The ScreenDir section takes its names from RegularFilesIn(dir.host) and classifies each one. The contract of RegularFilesIn is that it returns an empty vector when the directory cannot be read, which is also what it returns for a directory without regular files. ScreenSection never separates the two cases. The only test before the listing is dir.facts.is_directory, and that comes from examining the path, which needs no read permission on the directory itself.

Take a ScreenDir resolved to /srv/bbs/SCREENS with mode 0300, owned by the user bbs, who also runs krcheck. The files msgall.ans and msgold.txt are in it. The path is a directory, so the early exit is not taken, names is empty, and the loop does nothing. The report prints "/srv/bbs/SCREENS: 0 files" and json["files"] becomes 0. The file msgold.txt is exactly what this section is meant to find, since its name begins with msg and it is not one of the system's lists, yet nothing suggests that the check did not take place.

The early exit has a smaller form of the same fault. If a parent directory denies search, Examine leaves is_directory false and keeps the errno in facts.error, precisely so that the path is not taken for a missing one. The section ignores that field and prints that the path "is no directory here", which is more than it knows. The free function Finding already words this case as "cannot be examined" with the system's text in brackets, so I use it when facts.error is not 0 and keep the present words otherwise.

For the listing, I want to ask the same question that the listing itself asks. ReadOpenError is close, but it is documented as telling whether the user may read a file, and I would rather not rest a directory check on it. Constructing a std::filesystem::directory_iterator with an error_code opens the directory for listing and reports failure without throwing. A small helper, ListError, returns that error's message, or an empty string when the directory opens. I cannot get the reason from RegularFilesIn, because its signature has no room for one and other callers may depend on it. Treating an empty result as suspicious would be wrong too, since a new node's ScreenDir is legitimately empty.

With the example above, and assuming the system words the error as "Permission denied", the section now prints "/srv/bbs/SCREENS: cannot be listed (Permission denied), files not checked" and stops before the count. A warning with the code screen_dir_not_listed follows. It names the user of the run and the directory's owner, because the remedy is either read permission or a run as somebody who has it. For a ScreenDir written as C:\SCREENS below an unsearchable /srv/bbs, the line ends in "cannot be examined (Permission denied)" instead of "is no directory here".

I make the unlisted directory a warning and not a problem. krcheck may be run by a different user from the one who runs the board, so the failure says something certain about this check but not about kavren or krlv. Report::ExitStatus depends on problems alone, so the exit status is unaffected. The path that cannot be examined gets the corrected line but no warning here. DirectorySection already covers how ScreenDir resolves and probably reports that case itself, so a second finding would most likely repeat it.

The JSON facts need the distinction as well, because a consumer that looks only at an empty deleted_by_krlv array would draw the same false conclusion. I add a not_checked member holding the reason, and only in these two cases. The existing members keep their names and types, and a ScreenDir that is listed or simply absent gets no new member. A null in place of the count would also show the difference, but it could break a reader that expects a number there.

One limit remains. The directory is opened once by ListError and again by RegularFilesIn, so a permission change between the two, or a read error partway through the second listing, can still give a short or empty result. Closing that would mean changing RegularFilesIn, and a brief check of permissions does not justify it. The ordinary cases are settled before the names are used, so a count of 0 now follows a successful opening of the directory.

A test should set a ScreenDir to mode 0300 and expect the new line, the warning, the not_checked reason and no "0 files" line. It has to skip when it runs as root, who can list the directory anyway. A second test should make the parent unsearchable and expect the "cannot be examined" wording. An empty readable directory should still give "0 files", and a missing one should still give "is no directory here", both without not_checked.

@@ -4,9 +4,15 @@
 // system's own lists is lost at the next run. krlv's level
 // lists belong in a ScreenDir of their own: a krlv run in a caller's
 // ScreenDir deletes that caller's screens.
+//
+// A ScreenDir that cannot be listed would look like an empty one. The
+// section then says that its files were not checked, and why.
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "dos/wildcard.h"
+#include "host/file_facts.h"
 #include "tools/krcheck/path_facts.h"
 #include "tools/krcheck/screen_names.h"
 #include "tools/krcheck/sections.h"
@@ -14,6 +20,15 @@
 namespace kav::krcheck {
 
 namespace {
+
+// The system's error text when the running user cannot list the directory
+// `dir`, else "". RegularFilesIn gives no names for such a directory, the
+// same as for an empty one.
+std::string ListError(const std::string& dir) {
+  std::error_code error;
+  const std::filesystem::directory_iterator entries(dir, error);
+  return error ? error.message() : std::string();
+}
 
 // The pattern of kavren's deletion at each logon that takes `name`, or
 // nullptr when only krlv's takes it.
@@ -31,6 +46,16 @@
   return std::string("kavren deletes it at the next logon (DEL ") + pattern + "), and " + krlv;
 }
 
+// Reports a ScreenDir that is there but cannot be listed, for the reason
+// `error`. A warning only: the board may run as another user than krcheck.
+void ReportUnlisted(Report& report, const PathFacts& dir, const std::string& error) {
+  report.Line(Shown(dir.host) + ": cannot be listed (" + error + "), files not checked");
+  report.Warning("screen_dir_not_listed",
+                 "ScreenDir cannot be listed by user " + Shown(UserName(RunningUserId())) + " (" + error +
+                     "): it may hold files that krlv would delete; run krcheck as a user who may read it (" +
+                     Shown(UserName(dir.facts.owner)) + " owns it)");
+}
+
 }  // namespace
 
 void ScreenSection(Report& report, const Settings& settings) {
@@ -43,7 +68,16 @@
                          {"level_lists", Json::array()},
                          {"deleted_by_krlv", Json::array()}};
   if (!dir.facts.is_directory) {
-    report.Line(Quoted(settings.screen_dir) + " -> " + Shown(dir.host) + " is no directory here");
+    const bool examined = dir.facts.error == 0;
+    const std::string found = examined ? "is no directory here" : Finding(dir);
+    report.Line(Quoted(settings.screen_dir) + " -> " + Shown(dir.host) + " " + found);
+    if (!examined) json["not_checked"] = found;
+    report.facts()["screen_dir"] = std::move(json);
+    return;
+  }
+  if (const std::string error = ListError(dir.host); !error.empty()) {
+    ReportUnlisted(report, dir, error);
+    json["not_checked"] = "cannot be listed (" + error + ")";
     report.facts()["screen_dir"] = std::move(json);
     return;
   }
@@ -68,6 +102,7 @@
                  "files in ScreenDir would be deleted by krlv");
     }
   }
+  // The directory could be listed, so a count of 0 means an empty one.
   json["files"] = names.size();
   report.Line(Shown(dir.host) + ": " + CountText(names.size()) + (names.size() == 1 ? " file" : " files"));
   if (!lists.empty()) report.Line("lists of kavren and krlv: " + lists);
